The simulated machine reports what the program still holds open: HID handles, device-information sets and preparsed data. No test here checks those numbers, so a count that never falls, or that drops a handle when its device leaves, would go unnoticed, and so would a leak in the enumeration helpers. Please cover the counts during and after enumeration, after a read that times out, after a restart under a new product id, and after a disconnect. Also cover all three kinds held together, and an open that finds no device. A failing check should give the numbers actually held.

The simulator has a Held() call that returns an Outstanding struct with three counts: handles, deviceSets and preparsedData. Its purpose is to show what the program has opened on the simulated machine and not yet released. The tests I am touching open and release exactly these things, but they only look at the results of the calls. They call CloseHandle or SetupDiDestroyDeviceInfoList as the last statement, and nothing afterwards shows that the machine took notice.

That matters because any test that wants to prove the program leaks nothing has to rely on these counts. If a count stays up after a release, such a test fails for no good reason. If a count goes down too early, for example when a device leaves the bus, such a test passes while the program really leaks. This fixture is the natural place to pin the counts, because it already has devices with several HID interfaces and scenarios in which they disappear.

I want one way to ask the question, because each check concerns all three numbers at once. Comparing only handles would miss a device-information set left behind by the enumeration. Three separate EXPECT_EQ lines at each point would be long, and a void helper containing them would report the helper's own line on failure instead of the caller's. A member called Holds that returns a ::testing::AssertionResult avoids both problems. EXPECT_TRUE then reports the line of the test, and the failure message gives the three numbers held.

I also consider checking for zero in the fixture's TearDown. That would cover every test with one statement, but it only sees the end. It cannot show that a handle is still counted while its device is gone, which is the more interesting half. It would also add an expectation to tests that have nothing to do with HID handles. Explicit checks at chosen points say more, so I prefer them.

The enumeration test keeps a set open while it asks for an interface detail with a buffer that is too small. At that point the program should hold 0 handles, 1 set and 0 preparsed data, and after SetupDiDestroyDeviceInfoList it should hold nothing. The exact 1 also checks the earlier helper calls in that test. HidInterfacesOf opens a set, a handle per interface and preparsed data, so anything it forgot would show up in the same comparison.

Take a machine that ignores SetupDiDestroyDeviceInfoList as an example. With the present lines the enumeration test still passes, because the destroy call is its last statement and its return value is not read. With the new lines, Holds(0, 0, 0) after the destroy call fails. If the earlier enumerations had leaked sets as well, Holds(0, 1, 0) would already fail before it. With only one set left over, the message reads "held: 0 handles, 1 device sets, 0 preparsed data".

In the timeout test, the handle survives a read that fails and then carries a second request that is answered. The count should therefore be exactly 1 before the close and 0 after it. A simulator that gave the handle up on the timeout, or counted the second exchange as another open, would fail here.

The restart test is the most useful one. The old handle belongs to the interface with product id 0x5345, and the unit is back under 0x5346. The old handle fails on WriteFile, but the program has not closed it, so it is still held. I open a second handle on the path in back and expect 2. Closing the old handle brings the count to 1, and closing the new one brings it to 0. Between the two closes I send command 0x01 on the new handle and expect status 0 in reply[2], because a close that released the wrong handle would leave the count correct and the new handle unusable.

If the machine dropped dead handles from its count, Holds(2, 0, 0) would see 1 handle there and fail, while the present lines accept that behaviour. The disconnect test gets the same treatment with a single handle: 1 while the unit is absent and 0 after the close. The simulator probably keeps a dead handle in its table, since a write on one fails with ERROR_DEVICE_NOT_CONNECTED and not as an unknown handle. That is how the comment on Outstanding reads too, with its "not yet released".

One new test covers the three counts side by side. It opens the unit's and the remote's configuration interfaces, then takes preparsed data through the unit's handle, then opens a set of USB devices, and expects 2, 1 and 1. Each release must then lower its own count and leave the others alone. I open two different interfaces instead of the same one twice, so that the test does not depend on how the simulator treats shared opens.

The same test ends with an open that fails. It disconnects the unit and opens the path it had before, which must give INVALID_HANDLE_VALUE and leave nothing held. A HidOpen fault would be another way to make the open fail. However, I would first have to check whether occurrences are counted from the injection or from the start of the machine, because finding the path has already opened that interface. A device that is absent needs no such assumption.

I release the preparsed data while its handle is still open, because that is the order the enumeration helper uses. Whether preparsed data may outlive its handle is a separate question, and this test does not need to settle it. The existing expectations stay as they are, and the new checks come after them, so the GetLastError comparison in the enumeration test still reads the error of the call just before it. Apart from the fixture member, only test bodies change, and no new header is needed.

@@ -80,6 +80,16 @@
         return platform::Win32().ReadFile(handle, reply.data(), 67, &read, nullptr);
     }
 
+    // Whether the program holds exactly these numbers of HID handles, device-information sets and
+    // preparsed data on the machine. A failure gives the numbers it does hold.
+    ::testing::AssertionResult Holds(size_t handles, size_t deviceSets, size_t preparsedData) {
+        const sim::Simulator::Outstanding held = machine.Held();
+        if (held.handles == handles && held.deviceSets == deviceSets && held.preparsedData == preparsedData)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held: " << held.handles << " handles, " << held.deviceSets
+                                             << " device sets, " << held.preparsedData << " preparsed data";
+    }
+
     sim::Simulator machine;
     // Declared after machine, so it is built after the simulator and torn down before it.
     sim::ScopedBinding binding;
@@ -117,7 +127,10 @@
     // SetupAPI does.
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_GT(needed, sizeof small);
+    // Only this set is open: the enumerations above have released all they opened.
+    EXPECT_TRUE(Holds(0, 1, 0));
     w.SetupDiDestroyDeviceInfoList(set);
+    EXPECT_TRUE(Holds(0, 0, 0));
 }
 
 TEST_F(SimulatedMachine, BusyRepliesThenTheAnswerWithoutANewRequest) {
@@ -193,7 +206,10 @@
     // The next request is answered again.
     ASSERT_TRUE(Write(handle, LongRequest(0x01)));
     EXPECT_TRUE(Read(handle, reply));
-    platform::Win32().CloseHandle(handle);
+    // The read that timed out has not cost the program its handle.
+    EXPECT_TRUE(Holds(1, 0, 0));
+    platform::Win32().CloseHandle(handle);
+    EXPECT_TRUE(Holds(0, 0, 0));
 }
 
 TEST_F(SimulatedMachine, ShortFormRepliesArriveInChunksOfInputReportTwo) {
@@ -240,6 +256,39 @@
     platform::Win32().CloseHandle(handle);
 }
 
+TEST_F(SimulatedMachine, EachReleaseLowersItsOwnCountOfWhatIsHeld) {
+    const platform::Win32Table& w = platform::Win32();
+    const std::wstring unitPath = seam::ConfigurationInterface(0x5345);
+    const std::wstring remotePath = seam::ConfigurationInterface(0x6801);
+    EXPECT_TRUE(Holds(0, 0, 0));
+
+    HANDLE unit = seam::OpenPath(unitPath);
+    ASSERT_NE(INVALID_HANDLE_VALUE, unit);
+    HANDLE remote = seam::OpenPath(remotePath);
+    ASSERT_NE(INVALID_HANDLE_VALUE, remote);
+    EXPECT_TRUE(Holds(2, 0, 0));
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    ASSERT_TRUE(w.HidD_GetPreparsedData(unit, &preparsed));
+    EXPECT_TRUE(Holds(2, 0, 1));
+    HDEVINFO set = w.SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    ASSERT_NE(INVALID_HANDLE_VALUE, set);
+    EXPECT_TRUE(Holds(2, 1, 1));
+
+    w.HidD_FreePreparsedData(preparsed);
+    EXPECT_TRUE(Holds(2, 1, 0));
+    w.CloseHandle(unit);
+    EXPECT_TRUE(Holds(1, 1, 0));
+    w.SetupDiDestroyDeviceInfoList(set);
+    EXPECT_TRUE(Holds(1, 0, 0));
+    w.CloseHandle(remote);
+    EXPECT_TRUE(Holds(0, 0, 0));
+
+    // An open that finds no device leaves nothing to release.
+    machine.Get(L"unit").Disconnect();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, seam::OpenPath(unitPath));
+    EXPECT_TRUE(Holds(0, 0, 0));
+}
+
 TEST_F(SimulatedMachine, PersistentStoreReadsAndWritesWithAnInjectedFailure) {
     // The second write to persistent-store key 0x028E fails, once.
     machine.Inject({L"headset", sim::Channel::PsWrite, 0x028E, sim::FaultKind::Failure, 2, 1});
@@ -314,7 +363,19 @@
     std::wstring back = seam::ConfigurationInterface(0x5346);
     EXPECT_NE(std::wstring::npos, back.find(L"pid_5346"));
     EXPECT_FALSE(Write(handle, LongRequest(0x01)));  // the old handle stays dead
-    platform::Win32().CloseHandle(handle);
+    // Though dead, the old handle is held until it is closed, beside one on the new interface.
+    HANDLE fresh = seam::OpenPath(back);
+    ASSERT_NE(INVALID_HANDLE_VALUE, fresh);
+    EXPECT_TRUE(Holds(2, 0, 0));
+    platform::Win32().CloseHandle(handle);
+    EXPECT_TRUE(Holds(1, 0, 0));
+    // The handle that remains is the new one, and it still works.
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(Write(fresh, LongRequest(0x01)));
+    ASSERT_TRUE(Read(fresh, reply));
+    EXPECT_EQ(0, reply[2]);
+    platform::Win32().CloseHandle(fresh);
+    EXPECT_TRUE(Holds(0, 0, 0));
 }
 
 TEST_F(SimulatedMachine, DisconnectMidTransferTakesEveryViewAway) {
@@ -329,7 +390,10 @@
     EXPECT_FALSE(machine.Get(L"unit").IsPresent());
     EXPECT_TRUE(seam::HidInterfacesOf(0x092B, 0x5345).empty());
     for (const std::string& id : seam::UsbHardwareIds()) EXPECT_EQ(std::string::npos, id.find("PID_5345"));
-    platform::Win32().CloseHandle(handle);
+    // The device is gone, but its handle is still the program's to close.
+    EXPECT_TRUE(Holds(1, 0, 0));
+    platform::Win32().CloseHandle(handle);
+    EXPECT_TRUE(Holds(0, 0, 0));
 }
 
 TEST_F(SimulatedMachine, SerialBridgeGivesItsComPort) {
